The exact sequences for bounded nextInt stop at a bound of 1000, where a draw is almost never rejected. Nothing therefore checks the largest positive bounds, or that an unusable draw is skipped rather than folded back into range. Pin the results for bounds around 2^30 and for INT32_MAX, and check that the generator continues from the right point after rejections, since seeded sequences must stay exact.

The sequence table checks nextInt with bounds 10, 16, 1000 and 7, besides the unbounded form. Random promises results from 0 to n - 1 without modulo bias, so for a bound that is not a power of two it has to reject the 31-bit draws that fall in the last, incomplete group of n values. With bound 1000 that group holds 648 of the 2^31 possible draws, and with bound 7 it holds 2. A generator that simply took the remainder would almost certainly pass the present rows.

The bound that rejects most often is 2^30 + 1. Only one full group fits below 2^31, so each draw at or above the bound must be discarded, which is nearly half of them. Seed 0 suits this well, because its unbounded values are already in the table: -1155484576, -723955400 and 1033096058. Read as unsigned and halved, they give the 31-bit draws 1569741360, 1785505948 and 516548029. The first two are above 1073741825 and the third is below it, so the first bounded result must be 516548029. A plain remainder of the first draw would give 495999535 instead, and the new row fails on that. The present rows contain no such case.

Two more rows cover the neighbouring limits with the same three draws. For 2^30, the largest positive power of two, the result is the top 30 bits of each draw, so 1569741360 becomes 784870680. For INT32_MAX, only the draw 2^31 - 1 is rejected, and any other draw is its own remainder, so the three draws come back unchanged. This also guards the rejection condition against discarding too much at the top of the range.

The table row shows one result after two rejections, but not where the generator stands afterwards. I could add longer lists of constants, but they would not explain which draws were skipped. Instead, a separate test runs two generators from the same seed: one calls nextInt with the bound, and the other takes next(31) until a draw is below it. Their results must match twenty times for each of four seeds, and a final unbounded nextInt on both must agree. A missed or surplus step would almost certainly show there. The seed and index go into the failure message, as they do in the table test.

I leave negative bounds that are not powers of two alone, because Random states a range only for n > 0 and I would be pinning behaviour that nobody has promised. The reference loop in the test ends as long as next(31) keeps producing varied draws, since slightly more than half of the 31-bit values lie below the bound. Random itself needs no change: these expectations follow from its stated contract and from the seed 0 values already pinned.

@@ -32,6 +32,12 @@
         {0, 0, {-1155484576, -723955400, 1033096058}},
         {42, 10, {0, 3, 8, 4, 0}},
         {0, 16, {11, 13, 3}}, // power of two: the top bits of the 31-bit draw
+        // The largest power of two gives the top 30 bits.
+        {0, 1 << 30, {784870680, 892752974, 258274014}},
+        // The largest bound rejects only the draw 2^31 - 1; any other is its own remainder.
+        {0, INT32_MAX, {1569741360, 1785505948, 516548029}},
+        // The first two draws are not below 2^30 + 1 and are rejected, so the third is the result.
+        {0, (1 << 30) + 1, {516548029}},
         {-1, 1000, {913, 225, 579, 439}},
         {123456789, 7, {1, 0, 6, 3}},
         {788918400000LL, 0, {1434442811, 357536121}},
@@ -66,6 +72,27 @@
     EXPECT_EQ(random->nextInt(1), 0);
 }
 
+TEST(RandomTest, RejectedDrawsAreSteppedOver) {
+    // Only one full group of 2^30 + 1 values fits into 31 bits, so this bound rejects nearly half
+    // of the draws: each one that is not below it.
+    const std::int32_t bound = (1 << 30) + 1;
+    const std::int64_t seeds[] = {0, 42, -1, 123456789};
+    Reference<Random> bounded(new Random), plain(new Random);
+    for (std::int64_t seed : seeds) {
+        bounded->setSeed(seed);
+        plain->setSeed(seed);
+        for (int i = 0; i < 20; ++i) {
+            // The second generator supplies the same 31-bit draws; the first one in range counts.
+            std::int32_t draw = plain->next(31);
+            while (draw >= bound)
+                draw = plain->next(31);
+            EXPECT_EQ(bounded->nextInt(bound), draw) << "seed " << seed << " #" << i;
+        }
+        // Both have made the same number of steps, the rejected draws included.
+        EXPECT_EQ(bounded->nextInt(), plain->nextInt()) << "seed " << seed;
+    }
+}
+
 TEST(RandomTest, SeedComesFromTheClockInMillisecondsSince2001) {
     host::VirtualClock clock(788918400.0);
     host::Clock::install(&clock);
